The X11 tests look at the window system only through what the guard ends up doing. A wrong title, class, shown or dialog flag, or a wrong answer to a close request, can slip past as long as the guard still behaves. Check the window system's own answers on a real X server: for a shown window, a hidden one and a dialog, for a window that refuses the close request, and for one that has gone. Also check that it reports an unreachable display as no connection, and a lost server as an error its caller can catch.

The slots in TestX11 are written around the guard: walks, repeated warnings, a real application, a missing display, a dead window manager and a lost server. The guard gets its facts from the WindowSystem that connectX11 returns, and that interface makes promises of its own. WindowInfo has title, resName, resClass, shown and dialog, and requestClose has a defined meaning for both of its results. I want those promises tested where they are made, because the guard only reacts to a combination of them.

The noDisplay test shows the weakness well. It runs the guard and then checks that messages.shown is empty and that pumps is 0. With an empty DISPLAY, that is the right outcome when connectX11 returns nullptr. But the guard would probably give the same outcome if connectX11 returned an object that listed no windows, so the test cannot tell a refused connection from a useless one.

The title has a similar gap. The guard probably only looks for certain words in it, so a title whose other characters were damaged on the way could still be recognised. With a title such as "сводка — 東京 ✓.xls", I want the comparison to cover the whole string. The em dash, the Japanese characters and the check mark would expose a conversion through an 8-bit code page.

I considered adding more cases that run the guard, since the fixture already supports that. Such cases would still only report which windows were asked and how many boxes appeared. If one failed, I would not know whether the window system told the guard something false or the guard judged it wrongly. Calling connectX11 and questioning its result separates the two, and it needs no production code, since the factory and the interface are both public headers.

The new checks need a way to pick a window out of topLevelWindows. Window ids are not known in advance, but the test chooses the titles. So I add a small helper, findWindow, which walks the list, describes each window and returns the first one whose title equals the one asked for, together with its WindowInfo. It returns id 0 when no title matches, and 0 is never a valid X window. The exact comparison makes the lookup itself a test of the title.

The describe test starts one client with the class ledger/Ledger and three windows: the workbook title above as a shown window, "Save Question" as a dialog and "Ledger Leader" as a hidden window. For each of them it expects resName "ledger" and resClass "Ledger", and it expects dialog to be true only for the question. Today no check in the neighbouring tests states these values. A neutral class name is enough here, because describing a window has nothing to do with whether it belongs to a spreadsheet.

For shown I compare only the ordinary window, which must give true, and the hidden one, which must give false. These two are the distinction the flag exists for, because applications keep windows of their own that the user never sees. For the question, the flag that matters is dialog, so I leave its shown value alone rather than rest a check on how the test client maps that window.

The requestClose test uses one window that takes no close request and one that does. The call must return false for the first, "Книга1", and true for the second, "Книга2". A result alone would not prove that anything was sent, so the test then waits until "Книга2" has left the list and confirms that "Книга1" still has the same id. Finally the client's own report must name "Книга2", and nothing else, both as asked and as gone.

That wait also settles an ordering question. requestClose returns at once, and the client is told to end over a separate connection. Without waiting, the end message could reach the client before the close request did, and the report would then be empty now and then. Polling the window list talks to the server on the same connection as the request, so the request has been sent by the time a reply comes back. I use QTRY_VERIFY_WITH_TIMEOUT with the existing waitMs instead of a fixed sleep.

A window that disappears between being listed and being examined is normal on a live desktop. The interface says that describe then gives an empty WindowInfo and that requestClose returns true, since there is nothing left to ask. The goneWindow test remembers the id of "сводка.xls", ends the client and waits until the title is no longer listed. It then checks all five fields and the close result. The wait is needed because the server may notice a closed client slightly after the process has ended.

Losing the server is the harshest case. The existing serverLostDuringWalk test checks that one pump happened, that no box was shown and that the server has stopped. This proves that the program survives and the guard stays quiet, but it does not show in what form the failure reaches the guard. The new lostServerIsAnError test lists the windows once while its server is up, stops the server, lists them again and expects a WindowSystemError.

That test passes the name of its own server to connectX11 and leaves DISPLAY alone. DISPLAY should still point at the fixture's server, which keeps running, so if the name were ignored the second call would succeed and the test would fail. It therefore covers the named form of the connection too, and it has no environment variable to restore. I catch the exception with a plain try block, which does not depend on which exception macros the Qt version offers.

In noDisplay I call connectX11(nullptr) right after the guard has run and before DISPLAY gets its saved value back, because the call has to see the same environment. For the empty DISPLAY row, the present checks see no boxes and 0 pumps. The new version keeps both of those checks and also requires connected to be false. The other rows of that test gain the same check.

What remains is small. The file includes guard/window_system.h directly, since it now names WindowId, WindowInfo and WindowSystemError, and the opening comment says that the window system is tested here as well. The describe test ends its client explicitly, so that its windows do not linger into the next test. The three tests that use the fixture's server should also hold under a window manager, as they assume nothing about stacking or frames.

@@ -1,8 +1,9 @@
-// The guard on a real X server: windows of another program (kpi-test-window, and a real
-// Gnumeric) on the test's own Xvfb, with no window manager or, when KPI_GUARD_TEST_WM names
-// one, under that manager.
+// The guard, and the window system it works through, on a real X server: windows of another
+// program (kpi-test-window, and a real Gnumeric) on the test's own Xvfb, with no window manager
+// or, when KPI_GUARD_TEST_WM names one, under that manager.
 #include "guard/spreadsheet_window_guard.h"
 #include "guard/make_guard.h"
+#include "guard/window_system.h"
 #include "guard/x11_window_system.h"
 #include "scripted_messages.h"
 #include "xvfb_server.h"
@@ -126,6 +127,21 @@
     }
 };
 
+// A top-level window as the window system tells of it; id 0 when no window has the title.
+struct FoundWindow {
+    kpi::guard::WindowId id = 0;
+    kpi::guard::WindowInfo info;
+};
+
+FoundWindow findWindow(kpi::guard::WindowSystem& windows, const QString& title)
+{
+    for (const kpi::guard::WindowId id : windows.topLevelWindows()) {
+        const kpi::guard::WindowInfo info = windows.describe(id);
+        if (info.title == title) return {id, info};
+    }
+    return {};
+}
+
 void verifyWarnings(const kpi::test::ScriptedMessages& messages)
 {
     for (const auto& box : messages.shown) {
@@ -146,11 +162,15 @@
     void walk();
     void warnsAgain_data();
     void warnsAgain();
+    void describe();
+    void requestClose();
+    void goneWindow();
     void gnumericWindow();
     void noDisplay_data();
     void noDisplay();
     void deadWindowManager();
     void serverLostDuringWalk();
+    void lostServerIsAnError();
 
 private:
     kpi::test::XvfbServer server_;
@@ -347,6 +367,69 @@
 
 }  // namespace
 
+// What the window system itself tells of a shown window, a dialog and a hidden window: the
+// title to the last character, the class and the flags.
+void TestX11::describe()
+{
+    const QString book = QStringLiteral("сводка — 東京 ✓.xls");
+    const QString question = QStringLiteral("Save Question");
+    const QString leader = QStringLiteral("Ledger Leader");
+    TestClient client;
+    QVERIFY(client.start(server_.environment(),
+                         {"--class", "ledger/Ledger", "-:" + book, "t:" + question, "h:" + leader}));
+    const auto x11 = kpi::guard::connectX11(nullptr);
+    QVERIFY(x11 != nullptr);
+
+    for (const QString& title : {book, question, leader}) {
+        const FoundWindow found = findWindow(*x11, title);
+        QVERIFY2(found.id != 0, qPrintable(title));
+        QCOMPARE(found.info.resName, QStringLiteral("ledger"));
+        QCOMPARE(found.info.resClass, QStringLiteral("Ledger"));
+        QCOMPARE(found.info.dialog, title == question);
+    }
+    QVERIFY(findWindow(*x11, book).info.shown);
+    QVERIFY(!findWindow(*x11, leader).info.shown);
+    client.end(server_.display());
+}
+
+// False for the window that does not take the request, which stays; true for the other, which
+// gets the request and goes.
+void TestX11::requestClose()
+{
+    TestClient client;
+    QVERIFY(client.start(server_.environment(), {"n:Книга1", "-:Книга2"}));
+    const auto x11 = kpi::guard::connectX11(nullptr);
+    QVERIFY(x11 != nullptr);
+    const FoundWindow refusing = findWindow(*x11, "Книга1");
+    const FoundWindow willing = findWindow(*x11, "Книга2");
+    QVERIFY(refusing.id != 0 && willing.id != 0);
+
+    QVERIFY(!x11->requestClose(refusing.id));
+    QVERIFY(x11->requestClose(willing.id));
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(*x11, "Книга2").id == 0, waitMs);
+    QVERIFY(findWindow(*x11, "Книга1").id == refusing.id);
+    QCOMPARE(client.finish(server_.display()), QStringList{"Книга2"});
+    QCOMPARE(client.gone(), QStringList{"Книга2"});
+}
+
+// A window that goes after it was listed is no error: it tells nothing, and needs no request.
+void TestX11::goneWindow()
+{
+    TestClient client;
+    QVERIFY(client.start(server_.environment(), {"--class", "ledger/Ledger", "-:сводка.xls"}));
+    const auto x11 = kpi::guard::connectX11(nullptr);
+    QVERIFY(x11 != nullptr);
+    const FoundWindow found = findWindow(*x11, "сводка.xls");
+    QVERIFY(found.id != 0);
+    client.end(server_.display());
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(*x11, "сводка.xls").id == 0, waitMs);
+
+    const kpi::guard::WindowInfo info = x11->describe(found.id);
+    QVERIFY(info.title.isEmpty() && info.resName.isEmpty() && info.resClass.isEmpty());
+    QVERIFY(!info.shown && !info.dialog);
+    QVERIFY(x11->requestClose(found.id));
+}
+
 // A real Gnumeric on a workbook whose name matches no title: the guard finds its window by its
 // class, warns, asks it to close, and returns once it is gone. The workbook is not modified, so
 // Gnumeric asks nothing and ends.
@@ -425,8 +508,10 @@
     kpi::test::ScriptedMessages messages;
     int pumps = 0;
     kpi::guard::makeGuard(messages, [&pumps](int) { ++pumps; })->closeSpreadsheetWindows(Warn::First);
+    const bool connected = kpi::guard::connectX11(nullptr) != nullptr;
     qputenv("DISPLAY", saved);
 
+    QVERIFY(!connected);
     QVERIFY(messages.shown.empty());
     QCOMPARE(pumps, 0);
 }
@@ -487,5 +572,26 @@
     QVERIFY(!doomed.running());
 }
 
+// The same loss as the window system's caller meets it: an error to catch. The server is
+// reached by its name; $DISPLAY stays with the one that lives on.
+void TestX11::lostServerIsAnError()
+{
+    kpi::test::XvfbServer doomed;
+    QVERIFY2(doomed.start(), qPrintable(doomed.errorString()));
+    const QByteArray name = doomed.display().toLocal8Bit();
+    const auto x11 = kpi::guard::connectX11(name.constData());
+    QVERIFY(x11 != nullptr);
+    x11->topLevelWindows();  // no error while the server is up
+
+    doomed.stop();
+    bool failed = false;
+    try {
+        x11->topLevelWindows();
+    } catch (const kpi::guard::WindowSystemError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
 QTEST_GUILESS_MAIN(TestX11)
 #include "test_x11.moc"
